The tests for GoogleSignInClientError check each way of making an error mostly on its own. Nothing checks that the code given to a case leads back to that same case, so the two mappings could drift apart unnoticed. The token endpoint checks share one function with inline values, although the opening comment promises data rows, and a failure on the plain code hides the result for free text. I want the round trip covered for every case of the client's own domain, the token endpoint checks reported separately, and the domain and details checked too.

GoogleSignInClientError can be made from a case, from a domain with a code, or from a token endpoint's answer. The first way goes from a case to a code, and the second goes from a code to a case. These are two mappings of the same facts, so they have to be inverses of each other for the client's own domain. The header says that the code is a fixed number per case and that the case follows from the domain and the code, which is exactly this promise.

The present tests look at each direction separately. One function builds an error from errorCase and compares its code with a number from the row. The other takes domain and code from its row and compares the resulting case. Neither takes the code that a constructed error really has and hands it to the other constructor. If someone adds a case to one mapping and forgets the other, the rebuilt error probably falls back to Error::Case::other, and a caller that branches on the case goes wrong.

The direct cure is a test that makes the round trip itself. It builds an error from a case, passes that error's domain() and code() to the constructor that takes a domain, and expects the same case back. For authorizationLost the code is -11, so the second error is built from signInDomain and -11 and must report authorizationLost again. The test also catches two cases that share a code, because one code can lead back to one case at most.

I could instead add a literal code and sentence for each remaining case to the existing rows. I decide against that, because the header states that the numbers are fixed but does not give them. I would have to infer them from the order of the enumeration, and a test should not rest on a guess. The round trip needs no number at all, and it checks the property that matters to a caller. Exact values remain the job of the rows that already state them.

The round trip gets one named row per case instead of a loop over the enumeration. With a loop, the first mismatch would end the function and hide the others, and the message would not say which case is broken. There are twelve such cases, from notConfigured to cancelled. I leave out two enumerators on purpose: tokenEndpointRefusal belongs to the token endpoint's domain, and other is the answer for a pair that no case claims, so neither has a code of its own to return from.

The token endpoint test has a different weakness. It makes two errors in one function and keeps its expected values inline, while the opening comment says that the expected values sit in data rows. QCOMPARE returns from the function on the first mismatch. If the sentence for invalid_grant changes, the check for free text never runs, and a reader cannot tell whether the server's prose is still kept out of the sentence. Those two questions deserve separate results.

I therefore give this test columns for the HTTP status, the server's error and the expected sentence. For status 400 and "invalid_grant", the sentence still has to end with the code in full-width brackets. For status 400 and "Token abc123 is bad", it still has to be the sentence without brackets. These are the same expectations as today, but each one now fails under its own row name. I also add a row with status 401 and "invalid_client", so that a fixed 400 or a fixed code in the implementation cannot pass.

Sharing one body also makes the checks even. At present the case, the code and the kept answer are compared for the invalid_grant error alone, while the free text error has only its description checked. With rows, each answer goes through all of these comparisons. The answer under errorResponseKey matters most for free text, because the sentence leaves that text out and the details are where a developer can still read it. The header promises that the details hold the members of the answer, so the expectation is well founded.

Two properties of a refusal are not compared at all today. The first is its domain, which the header documents as tokenErrorDomain and without which the status has no meaning. The second is the text that describeFailure() recovers from an exception pointer. The test of the own cases already checks that recovery, and a refusal reaches the user in the same way, so I compare it with the row's sentence as well.

The test for a domain and a code passes an empty map for the details and never reads them back. A constructor that dropped its userInfo argument would pass every check there. I pass a small map with one entry and compare userInfo() with it. This belongs next to the existing check that the description "x" is kept as given, since both are values that the constructor should carry without interpreting them.

I also want the meaning of 400 pinned down outside its domain. The existing row says that tokenErrorDomain with 400 is tokenEndpointRefusal, but that row would also pass if the code ignored the domain for HTTP statuses. Two more rows settle this: signInDomain with 400 and "Elsewhere" with 400 must both give other. The first follows from the fact that the client's own codes are negative, and the second from the header's description of other as an error of another domain.

Finally, the static sentence() should agree with the description of an error made from the same case, so I compare it with the row's sentence beside the description check. The opening comment needs to mention the round trip, and it should say that a failure appears under the name of its row, since a token endpoint row is not named after a case. The tests need nothing beyond the headers and the Qt Test macros that are already in use, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the three ways of making a GoogleSignInClientError: from a case, from a domain with a
  * code, and from a token endpoint's answer. The first must yield a fixed code and sentence, the
  * second must work the case out from the pair, and the third must quote the server's error only
- * when it is a plain code. The expected values sit in data rows, so a changed code or sentence
- * fails under the name of its case.
+ * when it is a plain code. The first two must also agree: a case's code leads back to that case.
+ * The expected values sit in data rows, so a changed code or sentence fails under the name of its
+ * row.
  */
 #include "platform/FailureDescription.h"
 #include "platform/GoogleSignInClientError.h"
@@ -20,8 +21,11 @@
 private Q_SLOTS:
     void ownCasesKeepTheirCodeAndSentence_data();
     void ownCasesKeepTheirCodeAndSentence();
+    void codeOfACaseLeadsBackToIt_data();
+    void codeOfACaseLeadsBackToIt();
     void caseFollowsDomainAndCode_data();
     void caseFollowsDomainAndCode();
+    void tokenEndpointRefusalEchoesOnlyAPlainCode_data();
     void tokenEndpointRefusalEchoesOnlyAPlainCode();
 };
 
@@ -52,9 +56,39 @@
     QCOMPARE(error.domain(), Error::signInDomain);
     QCOMPARE(error.code(), code);
     QCOMPARE(error.description(), sentence);
+    QCOMPARE(Error::sentence(errorCase), sentence);
     // describeFailure() gets only an exception pointer, so it has to recover the sentence from the
     // error held inside.
     QCOMPARE(describeFailure(std::make_exception_ptr(error)), sentence);
+}
+
+void tst_GoogleSignInClientError::codeOfACaseLeadsBackToIt_data()
+{
+    QTest::addColumn<Error::Case>("errorCase");
+    // Every case of the client's own domain. tokenEndpointRefusal belongs to the token endpoint's
+    // domain, and other is the answer for a pair that no case claims.
+    QTest::newRow("notConfigured") << Error::Case::notConfigured;
+    QTest::newRow("missingClientSecret") << Error::Case::missingClientSecret;
+    QTest::newRow("browserUnavailable") << Error::Case::browserUnavailable;
+    QTest::newRow("listenerUnavailable") << Error::Case::listenerUnavailable;
+    QTest::newRow("authorizationDenied") << Error::Case::authorizationDenied;
+    QTest::newRow("timedOut") << Error::Case::timedOut;
+    QTest::newRow("network") << Error::Case::network;
+    QTest::newRow("invalidResponse") << Error::Case::invalidResponse;
+    QTest::newRow("storeUnreadable") << Error::Case::storeUnreadable;
+    QTest::newRow("serverError") << Error::Case::serverError;
+    QTest::newRow("authorizationLost") << Error::Case::authorizationLost;
+    QTest::newRow("cancelled") << Error::Case::cancelled;
+}
+
+void tst_GoogleSignInClientError::codeOfACaseLeadsBackToIt()
+{
+    QFETCH(Error::Case, errorCase);
+
+    const Error made(errorCase);
+    const Error rebuilt(made.domain(), made.code(), {}, u"x"_s);
+
+    QCOMPARE(rebuilt.errorCase(), errorCase);
 }
 
 void tst_GoogleSignInClientError::caseFollowsDomainAndCode_data()
@@ -72,6 +106,9 @@
     QTest::newRow("token endpoint")
         << Error::tokenErrorDomain << 400 << Error::Case::tokenEndpointRefusal;
     QTest::newRow("another domain") << u"Elsewhere"_s << -11 << Error::Case::other;
+    // 400 is a refusal only in the token endpoint's domain.
+    QTest::newRow("own domain, HTTP status") << Error::signInDomain << 400 << Error::Case::other;
+    QTest::newRow("another domain, HTTP status") << u"Elsewhere"_s << 400 << Error::Case::other;
 }
 
 void tst_GoogleSignInClientError::caseFollowsDomainAndCode()
@@ -82,30 +119,49 @@
 
     // No case is passed in, and the description is kept as given: -11 in the own domain still says
     // "x", not the fixed sentence for authorizationLost.
-    const Error error(domain, code, {}, u"x"_s);
+    const QVariantMap details{{u"detail"_s, u"y"_s}};
+    const Error error(domain, code, details, u"x"_s);
 
     QCOMPARE(error.errorCase(), errorCase);
     QCOMPARE(error.domain(), domain);
+    QCOMPARE(error.userInfo(), details);
     QCOMPARE(error.code(), code);
     QCOMPARE(error.description(), u"x"_s);
 }
 
+void tst_GoogleSignInClientError::tokenEndpointRefusalEchoesOnlyAPlainCode_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QString>("serverError");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("plain code") << 400 << u"invalid_grant"_s
+                                << u"Googleの認証サーバーが要求を拒否しました（invalid_grant）。"_s;
+    QTest::newRow("another status and code")
+        << 401 << u"invalid_client"_s
+        << u"Googleの認証サーバーが要求を拒否しました（invalid_client）。"_s;
+    // Free text in the error field is left out along with its brackets, so words such as "abc123"
+    // do not reach the sentence shown to the user.
+    QTest::newRow("free text") << 400 << u"Token abc123 is bad"_s
+                               << u"Googleの認証サーバーが要求を拒否しました。"_s;
+}
+
 void tst_GoogleSignInClientError::tokenEndpointRefusalEchoesOnlyAPlainCode()
 {
-    const QVariantMap plain{{u"error"_s, u"invalid_grant"_s}};
-    const Error refusal = Error::fromTokenEndpoint(400, plain);
+    QFETCH(int, httpStatus);
+    QFETCH(QString, serverError);
+    QFETCH(QString, sentence);
+
+    const QVariantMap answer{{u"error"_s, serverError}};
+    const Error refusal = Error::fromTokenEndpoint(httpStatus, answer);
+
     QCOMPARE(refusal.errorCase(), Error::Case::tokenEndpointRefusal);
-    QCOMPARE(refusal.code(), 400);
+    QCOMPARE(refusal.domain(), Error::tokenErrorDomain);
+    QCOMPARE(refusal.code(), httpStatus);
     // The server's whole answer stays readable under this key, apart from the part quoted in the
     // sentence.
-    QCOMPARE(refusal.userInfo().value(Error::errorResponseKey).toMap(), plain);
-    QCOMPARE(refusal.description(),
-             u"Googleの認証サーバーが要求を拒否しました（invalid_grant）。"_s);
-
-    // Free text in the error field is left out along with its brackets, so words such as "abc123"
-    // do not reach the sentence shown to the user.
-    const Error prose = Error::fromTokenEndpoint(400, {{u"error"_s, u"Token abc123 is bad"_s}});
-    QCOMPARE(prose.description(), u"Googleの認証サーバーが要求を拒否しました。"_s);
+    QCOMPARE(refusal.userInfo().value(Error::errorResponseKey).toMap(), answer);
+    QCOMPARE(refusal.description(), sentence);
+    QCOMPARE(describeFailure(std::make_exception_ptr(refusal)), sentence);
 }
 
 QTEST_GUILESS_MAIN(tst_GoogleSignInClientError)
